When a mail cannot be sent, the error that reaches the server's log says only "SMTP: " and libcurl's fixed text for the error code. If the mail server refused the message, its reply with the status code and the explanation is lost, so an unknown recipient is hard to tell from a greylisting delay or a broken connection. A failed send should also report the server's refusal, or libcurl's more specific description when the server's last answer was no refusal. The extra text must stay short and on one line. The present text should remain at the start.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` builds its error from "SMTP: " and `curl_easy_strerror(rc)`. That function maps a code to a fixed sentence, so it cannot contain anything about this particular transfer. The mail server usually explains a refusal in its reply, for example with a 550 for an unknown mailbox or a 451 for a temporary delay. None of the options set on the handle collects that reply, so the explanation is gone when `send` returns.

The fixed sentence can even mislead. libcurl probably reports a refused recipient as `CURLE_SEND_ERROR`, whose text is "Failed sending data to the peer". That reads like a network fault, although the connection works and the server has given a clear answer. The error text is meant for the server's log, so this is where an operator needs the real reason.

libcurl offers two sources of detail. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, and `CURLOPT_ERRORBUFFER` receives a description of the failure. `CURLINFO_RESPONSE_CODE` would be simpler, but it gives only a number, without the enhanced status code or the wording. I therefore collect both sources in a small `Diagnosis` struct. The server's refusal takes precedence, and libcurl's description is used when there is no refusal.

Not every 4xx or 5xx reply is the cause of a failure. A server may reject EHLO with 502 and then accept HELO with 250, and the old 502 must not be blamed for a later timeout. So each new reply clears the stored refusal, and only a reply that starts with 4 or 5 fills it again. The exception is 221, which answers QUIT. libcurl may send QUIT while it closes the connection after a refusal, and that farewell must not erase the reason, so `read_reply` ignores 221 lines.

A reply can span several lines, where a hyphen after the code means that more follow. Suppose the server answers a recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address", and `rc` is `CURLE_SEND_ERROR`. Today the result is "SMTP: Failed sending data to the peer". With the new code it is "SMTP: Failed sending data to the peer; server replied: 550 5.1.1 No such user 5.1.1 Check the address". The three-digit code is kept once, and the text of each line follows it after a space.

If the server never answers, there is no refusal to report. With `CURLE_OPERATION_TIMEDOUT` the present text is "SMTP: Timeout was reached". If libcurl has written "Connection timed out after 10001 milliseconds" to the buffer, the error becomes "SMTP: Timeout was reached; Connection timed out after 10001 milliseconds". If the buffer is empty as well, the text is exactly what it is today. Keeping the old sentence at the start also helps anyone who searches the log for it.

The reply is text from another machine, so it needs some limits before it goes into a log entry. I cap the stored refusal at 500 bytes, which leaves room for an ordinary explanation. Bytes outside printable ASCII become question marks, which keeps the entry on one line and means that the cap cannot leave half a UTF-8 character behind. The mailer's contract says that the error never holds the message body. Nothing here copies from the upload, and a server's reply probably never quotes the body, but the wording is the server's own.

Lifetime needs care, because the handle keeps pointers to the struct and to its character buffer. Closing the connection may happen as late as `curl_easy_cleanup`, which runs when the `unique_ptr` is destroyed. Local variables are destroyed in reverse order, so `diagnosis` has to be declared before `curl` in order to outlive it. This is stricter than the rule for the upload and the recipient list, which only have to last until the transfer returns, so the comment at the top should state the difference.

A test against a small scripted SMTP server should pin this down. It should refuse a recipient with a two-line 550 and check for the joined text, reject EHLO with 502, accept HELO and then fall silent to check that the 502 is not reported, and answer QUIT with 221 after a refusal to check that the refusal survives. An accepted message must still give `Done`, since the collected details are read only when `rc` is an error.

@@ -2,7 +2,9 @@
  * Each send runs one libcurl SMTP transfer on a handle of its own, so calls share only the
  * settings. The composed message waits in an Upload, which read_upload hands over piece by piece
  * while curl_easy_perform blocks. The handle keeps pointers to the upload and the recipient list,
- * so both must live until the transfer returns.
+ * so both must live until the transfer returns. It also keeps a pointer to the Diagnosis, which
+ * collects the reasons for a failure; closing the connection can still write there, so the
+ * Diagnosis must outlive the handle itself.
  */
 #include "mail/smtp.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "util/crypto.h"
 #include "util/text.h"
@@ -41,11 +44,51 @@
   return n;
 }
 
+// What a failed transfer leaves behind besides its CURLcode.
+struct Diagnosis {
+  std::string refusal;     // the server's last reply if it was a 4xx or 5xx, its lines joined
+  bool continued = false;  // the current reply has more lines to come
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own description
+};
+
+constexpr size_t kRefusalLimit = 500;
+
+// Each call brings one line of a reply; "550-" opens a line that others follow, "550 " the last.
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  auto* diagnosis = static_cast<Diagnosis*>(user);
+  std::string_view line = trim_ascii(std::string_view(buffer, size * count));
+  // 221 answers the QUIT that may follow a refusal, and must not replace it.
+  if (line.empty() || line.starts_with("221")) return size * count;
+  std::string& refusal = diagnosis->refusal;
+  // A new reply supersedes the old one: after a refused EHLO an accepted HELO is no failure.
+  if (!diagnosis->continued) refusal.clear();
+  if (line.front() == '4' || line.front() == '5') {
+    // Every line repeats the code, which is kept once.
+    if (refusal.empty()) refusal = line.substr(0, 3);
+    if (line.size() > 4) refusal.append(" ").append(line.substr(4));
+    if (refusal.size() > kRefusalLimit) refusal.resize(kRefusalLimit);
+  }
+  diagnosis->continued = line.size() > 3 && line[3] == '-';
+  return size * count;
+}
+
+std::string failure_text(CURLcode rc, const Diagnosis& diagnosis) {
+  std::string text = std::string("SMTP: ") + curl_easy_strerror(rc);
+  bool refused = !diagnosis.refusal.empty();
+  std::string detail = refused ? diagnosis.refusal : std::string(trim_ascii(diagnosis.detail));
+  if (detail.empty()) return text;
+  // Printable ASCII only, so that the log entry stays on one line.
+  for (char& c : detail)
+    if (c < ' ' || c > '~') c = '?';
+  return text + (refused ? "; server replied: " : "; ") + detail;
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(SmtpSettings settings) : settings_(std::move(settings)) {}
 
 Result<Done, std::string> SmtpMailer::send(const MailMessage& message) {
+  Diagnosis diagnosis;  // declared before the handle, so destroyed after it
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(std::string("cannot start libcurl"));
   std::string from = envelope_address(settings_.from);
@@ -64,6 +107,10 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &diagnosis);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, diagnosis.detail);
   // The server has several threads, so libcurl must not use signals for its timeouts.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -78,7 +125,7 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return fail(std::string("SMTP: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return fail(failure_text(rc, diagnosis));
   return Done{};
 }
 
